The tests of the TeX scans mostly run each scan from one or two convenient positions, and they never check that a scan leaves the buffer text as it was. A scan that reported wrong positions further into the text, or that changed a line, could pass unnoticed. Please cover more start and end positions for the command, group, argument, optional argument, tabular, column specification and line parser scans, including a second line for column specifications. The position scans that run on a buffer should also be checked for leaving its text unchanged. Every existing check must stay.

These tests run PostScript operators against a small scratch buffer and compare what is left on the operand stack with an expected string. The scans are functions of positions, so the value of the tests lies in which positions they try. At present that choice is narrow. Three of the four optional argument checks start at column 0 of a line, the column specifications are read from line 0 alone, and the check of a tabular body without a double backslash counts the calls without looking at the boundaries that the procedure receives.

The second gap is about side effects. The scripts use these operators to find something in the text, so a scan that inserted or dropped a character would be a serious fault. Apart from posted messages and error names, the present checks compare only the operand stack. They would catch such a change only if it happened to shift the result of a later check, and a change near the end of a line would shift nothing.

The two needs point to one shared routine. Several tests already declare the same local `Case` struct with `program` and `result`, and each row is compared through `Eval`. I move that struct into the `PSEditTeX` fixture and add `CheckScans`, which takes a table of rows. It reads both lines of the buffer first, runs each row, compares its result, and then reads the lines again. If the text differs, the failure message carries the program of the row that was just run.

I considered one text check at the end of each test instead. It would be shorter, but it would not say which scan did the damage, and the later rows would already have run on altered text. Checking after every row costs one more short program per row, which is negligible here. `insplitok` stays outside the table on purpose, because it does insert a blank into the text, and its own check expects that.

Comparing the text before and after has one trap. If `0 line 1 line` itself failed, `Eval` would give the same `error:` string both times, and the comparison would pass without checking anything. So `CheckScans` first asserts that the text it read does not begin with `error:`. It also needs a buffer with two lines. The command, optional argument and tabular buffers already have two, and the column specification buffer gains a second one, which I want anyway.

For commands and groups, the buffer holds `\textbf{bold} and {x{y}` on line 0 and `\section{A} \alphax`, after two blanks, on line 1. The present row `1 0 1 30 scanTeXcommand` gives `1 10 (\\section) true`, so it skips the blanks. The new row starting at column 2 begins on the backslash itself and expects the same result. A scan from 0 0 expects `0 7 (\\textbf) true`, because seven characters make up that command.

The argument rows gain a success on line 1 and a failure caused by the range. `1 10 1 30 skipTeXargument` starts at the brace before `A` and must give `1 13 true`. `0 7 0 10 skipTeXargument` starts at the brace before `bold`, whose closing brace is at column 12, so it must give `false`. The present failing row, `0 18 1 0`, starts at a group that has no closing brace before line 1. It therefore does not show that the end position is respected when a closing brace does exist further on.

For `checkTeXgroups` I add two ranges that do not start at 0 0. The range from 1 0 to 1 13 holds just the closed group `{A}` and must give 0. The range from 0 13 to 0 24 holds `{x{y}`, where one group stays open, and must give 1. A version that ignored its start would still see one open group in the second range, so the first range is the one that catches that mistake.

For optional arguments, line 0 is `  [x{]}]y`, and the bracket that closes the argument is at column 7. Starting at 0 0 gives `0 8` today. Starting at 0 2, on the opener itself, must give the same, and so must passing both pairs of delimiters. Starting at 0 3, on the `x`, finds no opener, so the start comes back as `0 3`. The four present checks become rows of the same table with their expected values unchanged, and the check of the posted message still follows the row that ends too early.

In the tabular test, the rows of the full body end at 0 7 and 0 19, and the last one runs from 0 19 to 1 1. Starting the scan at 0 7 must therefore call the procedure twice. Starting at 0 19 must call it with exactly `0 19 1 1`, and the body on line 1 must give `1 0 1 1`. The count of one call stays as it is, and the two boundary rows show what that call receives. I also add an `exit` taken on the second call, which must leave the counter at 2, since the present `exit` check leaves on the very first call.

For column specifications I add `{rcl}` as line 1. Column 1 there must be `1 1 1 2`, and column 3 must be `1 3 1 4`. A scan that always answered with line 0 passes the present rows and fails these. I leave the third column of the first specification alone, because the known results do not settle whether the bar before `p` counts as part of that column, and a test should not settle that by guessing. The two columns beyond the last stay out of the table. The one on line 1 runs inside `stopped`, clears whatever operands remain, and checks the name `rangecheck`. The existing uncaught case comes last, with its expected string unchanged.

The line parser rows work on strings and not on a buffer, so they do not go through `CheckScans`. They still gain positions. With `wrold Hello wrold`, a start at column 0 must report the first word as `0 5 true`, while a start at column 6 must pass over it and report `12 17 true`. That checks the column as a filter that still finds a later word, whereas the present row with column 11 shows only that nothing is found. The word placed first in `wrold Hello` must also be reported at `0 5`.

The line parser table and the script tables test both take the fixture's `Case` as well, because a local struct of the same name would hide the shared one and invite confusion. The array is still called `cases`, and its members keep their names, so whatever walks it goes on working. `CheckScans` takes the array by reference with its size as a template parameter, so the tables stay plain arrays and no further header is needed.

@@ -17,6 +17,24 @@
 
 class PSEditTeX : public PSEditTest {
 protected:
+    // One row of a table: a program and what it leaves on the operand stack.
+    struct Case {
+        const char* program;
+        const char* result;
+    };
+
+    // Runs the rows on the current buffer, which has two lines. A scan only
+    // reads, so the text must be the same after each row.
+    template <size_t N>
+    void CheckScans(const Case (&cases)[N]) {
+        const std::string text = Eval("0 line 1 line");
+        ASSERT_NE(text.rfind("error:", 0), 0u) << text;
+        for (const Case& c : cases) {
+            EXPECT_EQ(Eval(c.program), c.result) << c.program;
+            EXPECT_EQ(Eval("0 line 1 line"), text) << "text changed by " << c.program;
+        }
+    }
+
     // A scratch buffer holding text (PostScript string syntax) made current.
     void Buffer(const std::string& text) {
         ASSERT_EQ(Run(std::string(kTeXCatcodes) + "(*tex*) loadbuffer pop 0 0 (" + text + ") insert pop pop"), 0);
@@ -25,10 +43,7 @@
 
 TEST_F(PSEditTeX, GroupsAndCommands) {
     Buffer("\\\\textbf{bold} and {x{y}\\n  \\\\section{A} \\\\alphax");
-    struct Case {
-        const char* program;
-        const char* result;
-    } cases[] = {
+    const Case cases[] = {
         {"0 8 0 12 searchTeXgroup", "0 0 0 13 2"},  // the inside of a group widens to its command
         {"0 0 0 24 checkTeXgroups", "1"},
         {"0 0 0 13 checkTeXgroups", "0"},
@@ -39,8 +54,15 @@
         {"0 7 0 24 skipTeXargument", "0 13 true"},
         {"1 20 checkTeXcommand", "(\\\\alpha) true"},
         {"0 0 checkTeXcommand", "false"},
+        // The same scans from and to other positions.
+        {"0 0 0 24 scanTeXcommand", "0 7 (\\\\textbf) true"},
+        {"1 2 1 30 scanTeXcommand", "1 10 (\\\\section) true"},  // from the backslash itself
+        {"1 0 1 13 checkTeXgroups", "0"},
+        {"0 13 0 24 checkTeXgroups", "1"},
+        {"1 10 1 30 skipTeXargument", "1 13 true"},
+        {"0 7 0 10 skipTeXargument", "false"},      // the group closes only after the end
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.program), c.result) << c.program;
+    CheckScans(cases);
     // A control word typed into letters gets its blank.
     EXPECT_EQ(Eval("1 20 insplitok 1 line"), "1 21 (  \\\\section{A} \\\\alpha x)");
     EXPECT_TRUE(Posted("Split merged tokens"));
@@ -49,10 +71,16 @@
 
 TEST_F(PSEditTeX, OptionalArguments) {
     Buffer("  [x{]}]y\\n(a)");
-    EXPECT_EQ(Eval("0 0 1 3 ([]) skipTeXoptarg"), "0 8");
-    EXPECT_EQ(Eval("1 0 1 3 ([]\\(\\)) skipTeXoptarg"), "1 3");
-    EXPECT_EQ(Eval("1 0 1 3 ([]) skipTeXoptarg"), "1 0");  // no opener: the start
-    EXPECT_EQ(Eval("0 2 0 6 ([]) skipTeXoptarg"), "0 2");  // not closed before the end
+    const Case cases[] = {
+        {"0 0 1 3 ([]) skipTeXoptarg", "0 8"},
+        {"0 2 1 3 ([]) skipTeXoptarg", "0 8"},  // from the opener itself
+        {"0 0 1 3 ([]\\(\\)) skipTeXoptarg", "0 8"},
+        {"1 0 1 3 ([]\\(\\)) skipTeXoptarg", "1 3"},
+        {"1 0 1 3 ([]) skipTeXoptarg", "1 0"},  // no opener: the start
+        {"0 3 1 3 ([]) skipTeXoptarg", "0 3"},
+        {"0 2 0 6 ([]) skipTeXoptarg", "0 2"},  // not closed before the end
+    };
+    CheckScans(cases);
     EXPECT_TRUE(Posted("Can't find end of optional argument"));
 }
 
@@ -70,31 +98,42 @@
     // Other errors end it with the error.
     EXPECT_EQ(Eval("{ 0 0 1 1 { 1 (x) add } scanLaTeXtabular } stopped"), "true");
     EXPECT_EQ(ErrorName(), "typecheck");
-    // A body without a double backslash: one call, at its end.
-    EXPECT_EQ(Eval("/n 0 def 1 0 1 1 { /n n 1 add def } scanLaTeXtabular n"), "1");
+    const Case cases[] = {
+        // A body without a double backslash: one call, at its end.
+        {"/n 0 def 1 0 1 1 { /n n 1 add def } scanLaTeXtabular n", "1"},
+        {"1 0 1 1 { counttomark array astore /row exch def } scanLaTeXtabular row aload pop", "1 0 1 1"},
+        // From the second and from the third row on.
+        {"/n 0 def 0 7 1 1 { /n n 1 add def } scanLaTeXtabular n", "2"},
+        {"0 19 1 1 { counttomark array astore /row exch def } scanLaTeXtabular row aload pop", "0 19 1 1"},
+        // exit in a later row.
+        {"/n 0 def 0 0 1 1 { /n n 1 add def n 2 eq { exit } if } scanLaTeXtabular n", "2"},
+    };
+    CheckScans(cases);
 }
 
 TEST_F(PSEditTeX, ColumnSpecifications) {
-    Buffer("{lc|p{3cm}r}");
-    struct Case {
-        const char* program;
-        const char* result;
-    } cases[] = {
+    Buffer("{lc|p{3cm}r}\\n{rcl}");
+    const Case cases[] = {
         {"0 0 0 12 1 scanLaTeXtabularcolspec", "0 1 0 2"},
         {"0 0 0 12 2 scanLaTeXtabularcolspec", "0 2 0 3"},
         {"0 0 0 12 4 scanLaTeXtabularcolspec", "0 10 0 11"},
-        {"0 0 0 12 5 scanLaTeXtabularcolspec", "error:rangecheck"},
+        {"1 0 1 5 1 scanLaTeXtabularcolspec", "1 1 1 2"},
+        {"1 0 1 5 3 scanLaTeXtabularcolspec", "1 3 1 4"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.program), c.result) << c.program;
+    CheckScans(cases);
+    // A column past the last one is refused.
+    EXPECT_EQ(Eval("{ 1 0 1 5 4 scanLaTeXtabularcolspec } stopped /failed exch def clear failed"), "true");
+    EXPECT_EQ(ErrorName(), "rangecheck");
+    EXPECT_EQ(Eval("0 0 0 12 5 scanLaTeXtabularcolspec"), "error:rangecheck");
 }
 
 TEST_F(PSEditTeX, LineParserSearch) {
     ASSERT_EQ(Run(kTeXCatcodes), 0);
     const std::string dict = "<< /LookupWord { (wrold) ne } >> ";
-    struct Case {
-        const char* program;
-        const char* result;
-    } cases[] = {
+    const Case cases[] = {
+        {"(wrold Hello) 0 DICT Parse-TeXLine", "0 5 true"},
+        {"(wrold Hello wrold) 0 DICT Parse-TeXLine", "0 5 true"},    // the first of two
+        {"(wrold Hello wrold) 6 DICT Parse-TeXLine", "12 17 true"},  // the next one after the column
         {"(Hello wrold) 0 DICT Parse-TeXLine", "6 11 true"},
         {"(Hello wrold) 11 DICT Parse-TeXLine", "false"},  // words ending before the column pass
         {"(Hello world) 0 DICT Parse-TeXLine", "false"},
@@ -114,10 +153,7 @@
 
 TEST_F(PSEditTeX, ScriptTablesAndSpelling) {
     ASSERT_EQ(Run(kTeXCatcodes), 0);
-    struct Case {
-        const char* program;
-        const char* result;
-    } cases[] = {
+    const Case cases[] = {
         {"<< /x 1 >> setsyntaxdict currentsyntaxdict /x get", "1"},
         {"<< /y 2 >> setaccentsdict currentaccentsdict /y get", "2"},
         {"[ null [ (ab) ] ] setshortcuts currentshortcuts length", "2"},
